The American English messages of the pupils' commands are kept as a complete copy of the British ones, although they differ only where a text speaks of pupils or students. A correction to any other English message therefore has to be made twice, and forgetting the second place makes the two variants drift apart without any warning.

An English message that reads the same in both variants should be written once, and American English should keep only the texts it words differently. Every message must read exactly as it does today in Russian, British and American English.

The messages live in `kSessionTexts`, an array of three rows of type `SessionTextRow`, in the order Russian, British, American. `sessionText` casts the `Language` to a row index and the `SessionText` entry to a column index, reads the literal with two calls of `at`, and turns it into a `QString` with `fromUtf8`. The lookup is simple and I see no reason to disturb it. The awkward part is how the third row is written.

The American row lists 24 texts. Twelve of them contain the word "student" or "students", and that word is the reason for having the row. The other twelve say nothing about either, for example "Unexpected argument '%1'." and "%1 is not a folder." The British row opens with the pupils' wording of the first message and then continues with the same `--rename-pupil`, unexpected argument and unknown language texts, character for character.

The cost shows as soon as somebody improves a shared sentence. Suppose "Unexpected argument '%1'." becomes "Surplus argument '%1'." in the British row. American users keep the old sentence until somebody remembers the other copy. The compiler accepts both versions, and a check that only requires every American text to exist would accept them as well.

There is a second weakness in a full hand-written row. If an entry is appended to the enum and its American text is forgotten, the row still compiles, because aggregate initialisation fills the remaining element with a null pointer. `QString::fromUtf8` turns that pointer into a null `QString`, so the American message is empty. If the forgotten text belongs in the middle, each later American text moves to the wrong column.

So I want the American row to be expressed as differences from the British one. Each difference is a small struct, `SessionTextReplacement`, that holds a `SessionText` entry and the text for it. The twelve student texts go into `kAmericanTexts`, each beside the name of its entry. The position in that list then carries no meaning, and a reader can see which message a text belongs to without counting lines.

The hand-written table becomes `kWrittenTexts`, with the Russian and the British row only. A constexpr function, `americanRow`, copies the British row and overwrites the columns that `kAmericanTexts` names. `kSessionTexts` is then assembled from the two written rows and the result of that function. It keeps its name, its type and its three rows in the order of `Language`.

The alternative is to apply the differences inside `sessionText`: if the language is American, search the replacements, and otherwise read the British row. That would work, but it puts a special case and a loop into a lookup that has neither. It would also need care to keep throwing `std::out_of_range` for a bad language or entry. Building the full row at compile time leaves the executable lines of `sessionText` as they are, so the two `at` calls guard the same 3 by 24 table as before.

Another tempting way is to derive the American text by replacing "pupil" with "student" at run time. I reject it because it would work on sentences that later receive names and paths, and because it assumes the two variants will only ever differ by that one word. Explicit texts are easier to read and can be worded freely.

The container for the replacements needs some thought. A `std::array` with a written size of 12 would be dangerous: with one initialiser too few, the last element would be value-initialised to entry 0 and a null text, and would erase the first American message. A plain array with a deduced bound holds exactly the replacements that are written, so I use `constexpr SessionTextReplacement kAmericanTexts[]`. In `americanRow` I write through `at`, so an entry outside the row, such as `kSessionTextCount`, makes the initialiser of `kSessionTexts` non-constant and the build fails.

Two lookups show the effect. `sessionText(Language::American, kSessionUnexpectedArgument)` reads row 2, column 2. Today that is the American copy of "Unexpected argument '%1'.", and afterwards it is the same sentence taken over from the British row. `sessionText(Language::American, kSessionAdded)` reads row 2, column 17. It gives `Added the student "%1".` both today and afterwards, because `kAmericanTexts` has a replacement for `kSessionAdded`.

With the hypothetical correction from above, the first lookup gives "Surplus argument '%1'." for British and American English after a single change. A new entry that has British wording but no American replacement gives the British sentence instead of an empty string. That is a better failure, though a quiet one: if the new sentence mentions pupils, somebody still has to add the American wording. The comment on `kAmericanTexts` should say when a text belongs there.

Callers do not need to change. The pupils' commands call `sessionText` with a language and an entry and then fill the placeholders with `arg`, and both the signature and the returned texts stay the same. The placeholders deserve attention while I move the texts: each replacement must keep the `%1` and `%2` of its British counterpart, because `arg` would otherwise leave a value out. I carry over the twelve literals unchanged, and before dropping each of the other twelve I still have to compare it with the British line.

The comments need to follow. The file's opening comment says what the three rows are, and it should add that the American one is built from the British one. The comment above the written table must speak of the two rows that are listed there and extend the placeholder rule to the replacements. A short remark at the start of the British row is worthwhile too, since whoever edits a sentence there now changes American English as well, unless that entry is replaced. In `sessionText` I add that the American row is complete, which explains why the lookup has no fallback.

The existing tests already read the texts entry by entry in the different languages, and they should pass as they stand. The useful additions would be to pin one shared entry, such as `kSessionNotAFolder`, as equal in British and American English, and one replaced entry, such as `kSessionRenamed`, as different with both placeholders present. Comparing all 24 American texts with their present wording once would confirm that the move has lost nothing.

@@ -4,7 +4,9 @@
  * storedLanguage reads the language of the pupil chosen last from that pupil's progress record, so
  * the messages can follow the language a pupil last used. The rows are read by the numeric value
  * of Language: the first row is Russian, the second British (pupils) and the third American
- * (students), and that order must match the enum's.
+ * (students), and that order must match the enum's. Only the Russian and the British row are
+ * written out: the American one is built at compile time from the British row and the texts that
+ * American English words differently, so an English text that both share stands here once.
  */
 #include "session/SessionTexts.h"
 
@@ -17,10 +19,11 @@
 
 using SessionTextRow = std::array<const char*, kSessionTextCount>;
 
-// Each row must list its texts in the order of the SessionText enum, since the column is the
-// entry's value; the row's size of kSessionTextCount makes a row with too many texts fail to
-// compile, and the placeholders %1 and %2 must stay the same in every row.
-constexpr std::array<SessionTextRow, 3> kSessionTexts = {{
+// The rows written out in full, Russian and British, in the order of Language. Each row must list
+// its texts in the order of the SessionText enum, since the column is the entry's value; the
+// row's size of kSessionTextCount makes a row with too many texts fail to compile. The
+// placeholders %1 and %2 must stay the same in both rows and in kAmericanTexts.
+constexpr std::array<SessionTextRow, 2> kWrittenTexts = {{
     {
         "Давайте по одной команде для учеников.",
         "--rename-pupil требует старое имя и новое.",
@@ -52,6 +55,7 @@
         "Папка ученика «%1» убрана в корзину.",
     },
     {
+        // British, and American as well for every entry that kAmericanTexts does not replace.
         "Give one pupils' command at a time.",
         "--rename-pupil takes the old name and the new one.",
         "Unexpected argument '%1'.",
@@ -81,43 +85,60 @@
         "The pupil's folder could not be moved to the trash: %1 (%2).",
         "The folder of the pupil \"%1\" was moved to the trash.",
     },
-    {
-        "Give one students' command at a time.",
-        "--rename-pupil takes the old name and the new one.",
-        "Unexpected argument '%1'.",
-        "Unknown language '%1': give ru, en-GB or en-US.",
-        "A students' command works on one data folder: give --data once.",
-        "There is no data folder %1.",
-        "The data folder %1 cannot be reached: %2.",
-        "%1 is not a folder.",
-        "The data folder %1 cannot be read: %2.",
-        "%1 holds no students' files and nothing can be written there: it is no data folder of "
-        "the program (%2).",
-        "its lock file %1 names no holder; it is taken over once it has been left untouched for "
-        "%2 seconds",
-        "The lock file %1 belongs to another user (%2) and is left alone. Please ask them or the "
-        "administrator to remove it.",
-        "Another students' command is running on %1 (%2). Please try again in a moment.",
-        "The program is open on %1 (%2). Please close it first.",
-        "There is no student \"%1\". The students are:",
-        "The name \"%1\" cannot be given: %2",
-        "The student's folder could not be made: %1 (%2).",
-        "Added the student \"%1\".",
-        "The new name could not be kept: %1 (%2).",
-        "The student \"%1\" is now called \"%2\".",
-        "The student \"%1\" is the only one and is not removed.",
-        "The student \"%1\" is the first one, whose files are at the top of %2; they are not "
-        "removed.",
-        "The student's folder could not be moved to the trash: %1 (%2).",
-        "The folder of the student \"%1\" was moved to the trash.",
-    },
+}};
+
+// A text that takes the place of the British one in the American row.
+struct SessionTextReplacement {
+    SessionText entry;
+    const char* text;
+};
+
+// The texts that American English words differently, which are those that speak of students. Each
+// names its entry, so their order does not matter. The array's bound is left to the compiler: a
+// bound too large would add an element that replaces the first text with none.
+constexpr SessionTextReplacement kAmericanTexts[] = {
+    {kSessionOneCommandAtATime, "Give one students' command at a time."},
+    {kSessionOneDataFolder, "A students' command works on one data folder: give --data once."},
+    {kSessionNoDataFolderOfOurs,
+     "%1 holds no students' files and nothing can be written there: it is no data folder of "
+     "the program (%2)."},
+    {kSessionAnotherCommandRuns,
+     "Another students' command is running on %1 (%2). Please try again in a moment."},
+    {kSessionUnknownPupil, "There is no student \"%1\". The students are:"},
+    {kSessionFolderNotMade, "The student's folder could not be made: %1 (%2)."},
+    {kSessionAdded, "Added the student \"%1\"."},
+    {kSessionRenamed, "The student \"%1\" is now called \"%2\"."},
+    {kSessionOnlyPupil, "The student \"%1\" is the only one and is not removed."},
+    {kSessionFirstPupil,
+     "The student \"%1\" is the first one, whose files are at the top of %2; they are not "
+     "removed."},
+    {kSessionNotMovedToTrash, "The student's folder could not be moved to the trash: %1 (%2)."},
+    {kSessionMovedToTrash, "The folder of the student \"%1\" was moved to the trash."},
+};
+
+// The British row with the American texts put in their places. It runs at compile time, where an
+// entry outside the row makes at throw and so fails the build.
+constexpr SessionTextRow americanRow() {
+    SessionTextRow row = kWrittenTexts.at(static_cast<std::size_t>(Language::British));
+    for (const SessionTextReplacement& replacement : kAmericanTexts) {
+        row.at(static_cast<std::size_t>(replacement.entry)) = replacement.text;
+    }
+    return row;
+}
+
+// The whole table, one row per language in the order of Language.
+constexpr std::array<SessionTextRow, 3> kSessionTexts = {{
+    kWrittenTexts.at(static_cast<std::size_t>(Language::Russian)),
+    kWrittenTexts.at(static_cast<std::size_t>(Language::British)),
+    americanRow(),
 }};
 
 }  // namespace
 
 QString sessionText(Language language, SessionText entry) {
     // A Language past the third row, or an entry at or past kSessionTextCount, makes at throw
-    // std::out_of_range rather than read outside the table.
+    // std::out_of_range rather than read outside the table. The American row needs no fallback
+    // here: americanRow has already filled it with the British texts it shares.
     const auto row = static_cast<std::size_t>(language);
     // fromUtf8 is needed because the Russian row holds non-ASCII text.
     return QString::fromUtf8(kSessionTexts.at(row).at(static_cast<std::size_t>(entry)));
